The options and high-score screen tests leave real behaviour unchecked. Nothing checks that the sound scroll changes the sound volume live, that Accept stores a moved sound volume, that Cancel drops a newly chosen video mode, or that the defaults button resets the music scroll. The high-score tests read the names of just two of the ten rows and cover only an empty and a full table. Please cover these cases, including a partly filled table and a score that misses a full one, so that a fault in one scroll or row cannot pass unnoticed. Keep the existing checks.

I start with what the options tests assert about volumes. The music scroll is moved to 700 and the music volume is expected to become 0.7 on the next frame. The sound volume is only checked after Cancel in that test, and the sound scroll never moves there. If the screen stopped passing the sound scroll on to the audio manager, those checks would still pass, because a sound volume that never changes is also correct after Cancel.

The sound scroll therefore needs a test of its own. I move it to 0, then 1000, then 400, and expect volumes of 0, 1 and 0.4 after one frame each. The two ends matter because the scroll has 1001 values, so 1000 is its last position and must mean full volume. I finish on 400 so that Cancel has a real change to undo, and I then expect 0.2345 back to the bit.

While one scroll moves, the other volume must hold still. The music scroll starts at 321 while the music volume is 0.3217, so a screen that wrote both scrolls back whenever either moved would turn 0.3217 into 0.321. I check the music volume with SameBits after each sound move. In the existing music test I add the mirror check that the sound volume is still 0.2345 after the music scroll goes to 700.

Accept is covered only for scrolls that nobody has touched. That proves the unrounded values survive, but not that a value chosen by the player reaches the profile. I add a case where only the sound scroll moves, to 400, before Accept. The audio manager and the current profile must then both hold 0.4 for sound, while both keep exactly 0.3217 for music.

I use two kinds of comparison deliberately. A moved volume comes from dividing or scaling a scroll position, and the last bit of that result is not something the test should fix, so EXPECT_FLOAT_EQ is right for 0.4. An untouched or restored volume has no reason to differ at all, so it keeps the bitwise comparison. That is the distinction the file already draws between its live and its restored volumes.

The starting volumes 0.2345 and 0.3217 now appear in several more places. I name them once in the fixture as kSoundVolume and kMusicVolume, and I put the paired check into ExpectStartVolumes, which the unchanged Accept and both scroll Cancel tests share. The conversion to a scroll position becomes Thousandths, with the same multiplication by 1000 and the same truncating cast, so 0.2345 still gives 234 and 0.3217 still gives 321.

The defaults test has a subtler weakness. Its name speaks of the scrolls, but it moves only the sound scroll. Simply adding the same equality for music would prove little. If button_1 ignored the music scroll after a move to 900, the live update would have put the music volume at 0.9, and position and volume would agree at 900 anyway. The sound check escapes this only through its extra assertion that the position is not 900.

I do not want to assert a particular default music volume, because these lines do not state one, and a "not 900" check for music would quietly assume something about it. Instead I press button_1 twice, once with both scrolls moved to 900 and once with both moved to 100. A real reset ends on the same position both times, whatever the default is. A scroll that was left alone would end on 900 and then on 100, so the comparison fails. The sound scroll gets the same comparison and keeps its "not 900" check.

Cancel is also unchecked for the video mode. Accept is expected to write a new mode and clear the idle flag of g_update_video_mode, but nothing says that Cancel does neither. I take v_mode before opening the screen, step up to 1024x768, confirm that the text shows it, and press button_0. The configuration must still hold the mode it had at the start, and the command must still be idle. Comparing with the captured value avoids repeating the bench's default mode in this test.

On the high-score side, the full-table test checks the place number and two fonts in each of the ten rows, but it reads the name only in rows 0 and 6 and the score only in row 0. With P0 to P10 scoring 100 to 110 and New scoring 105, a screen that showed P9 twice and lost P8 would pass today. The new expectation lists all ten rows: P10 down to P5, then New, then P4, P3 and P2, each with its day. Rows 5 and 6 both read "Day 105", which pins the order of the tie.

I put the row checks into one helper, ExpectRows, which takes the expected records and the highlighted row. It checks that the no-records text is enabled exactly when the list is empty, that the controls of used rows are enabled and those of the remaining rows disabled, and that used rows have the right place, name, score and font. The empty-table test becomes the case with no records, so it still covers all thirty controls. I could have repeated the loops in each test, but then the tests could easily drift apart in what they check. The full test also asserts that entry 6 of the table is the added one, so the highlight stays tied to the entry itself and not only to a row number.

The helper makes the partly filled table cheap to cover. Three scores go in as 10, 30 and 20, and the screen must show High, Middle and Low in that order, with rows 3 to 9 disabled and no row highlighted. At present only zero and ten records are tried, so a screen that enabled all ten rows as soon as one record existed would pass. I open this case from the main menu, so the button must read common/back even though there are records.

The last case is a finished game whose score does not make the table. AddScore returns null when an entry is not kept, so the screen is then opened from the game-complete screen without an entry. I fill the table with 100 to 109 and add another 100. Since an equal score ranks below the earlier one, as the existing 105 tie shows, the new 100 falls just past the tenth row. This is the tightest score that still misses, so it also pins the boundary. All ten old rows must appear in the ordinary font, and the caption must still be common/continue.

There are things I leave alone on purpose. I do not test Accept with a changed full-screen box, because which of the two video-mode commands it raises would be a guess. I also do not reopen a screen after it closes, since that probably depends on how the application hides it. The expectations I add about live volumes and used rows extend what the neighbouring checks and the class headers already promise, and they should be run against the real screens before they are relied on.

@@ -47,8 +47,8 @@
         config->SetCommandIdle("v_window_change_mode", true);
         // Volumes that do not come out whole in thousandths (an earlier drag,
         // a profile file), so that the scrolls truncate them.
-        Audio()->SetSoundVolume(0.2345f);
-        Audio()->SetMusicVolume(0.3217f);
+        Audio()->SetSoundVolume(kSoundVolume);
+        Audio()->SetMusicVolume(kMusicVolume);
         // The window is built after the volumes are set, so its scrolls start from these values.
         options = &Add(std::make_unique<GUIOptionsWindow>(Audio(), &Profiles(), &Data(), &Tools(),
                                                           &Menus(), Parent()));
@@ -63,6 +63,18 @@
     }
     // Accept writes Driver.ini into the user folder.
     std::filesystem::path IniFile() const { return UserFolder() / "Driver.ini"; }
+    // The scroll position that stands for the volume; the cast truncates.
+    static std::uint32_t Thousandths(float volume) {
+        return static_cast<std::uint32_t>(volume * 1000.0f);
+    }
+    // Both volumes are those of SetUp, exact to the bit.
+    void ExpectStartVolumes() {
+        EXPECT_TRUE(SameBits(Audio()->GetSoundVolume(), kSoundVolume));
+        EXPECT_TRUE(SameBits(Audio()->GetMusicVolume(), kMusicVolume));
+    }
+
+    static constexpr float kSoundVolume = 0.2345f;
+    static constexpr float kMusicVolume = 0.3217f;
 
     GUIOptionsWindow* options = nullptr;
 };
@@ -76,22 +88,21 @@
     EXPECT_EQ(sound->step, 30);
     EXPECT_EQ(music->GetValueCount(), 1001u);
     // The cast truncates: 0.2345 × 1000 gives 234 and 0.3217 × 1000 gives 321.
-    EXPECT_EQ(sound->GetPosition(), static_cast<std::uint32_t>(0.2345f * 1000.0f));
-    EXPECT_EQ(music->GetPosition(), static_cast<std::uint32_t>(0.3217f * 1000.0f));
+    EXPECT_EQ(sound->GetPosition(), Thousandths(kSoundVolume));
+    EXPECT_EQ(music->GetPosition(), Thousandths(kMusicVolume));
     // Removing the file first means that its existence after Accept proves Accept wrote it.
     std::filesystem::remove(IniFile());
     ClickTogether({Button("button_2")});
     EXPECT_EQ(options->GetResultCode(), GameFramework::ResultToMainMenu);
     // Scrolls that were never moved leave the exact volumes in place instead of writing back 0.234
     // and 0.321.
-    EXPECT_TRUE(SameBits(Audio()->GetSoundVolume(), 0.2345f));
-    EXPECT_TRUE(SameBits(Audio()->GetMusicVolume(), 0.3217f));
+    ExpectStartVolumes();
     // The mode is unchanged, so Accept asks for no mode update.
     EXPECT_TRUE(Config::GetInstance()->IsCommandIdle("g_update_video_mode"));
     EXPECT_TRUE(std::filesystem::exists(IniFile()));
     // The current profile stores the same unrounded volumes.
-    EXPECT_TRUE(SameBits(CurrentProfile().volumes->soundVolume, 0.2345f));
-    EXPECT_TRUE(SameBits(CurrentProfile().volumes->musicVolume, 0.3217f));
+    EXPECT_TRUE(SameBits(CurrentProfile().volumes->soundVolume, kSoundVolume));
+    EXPECT_TRUE(SameBits(CurrentProfile().volumes->musicVolume, kMusicVolume));
     EXPECT_TRUE(UnknownControls().empty());
 }
 
@@ -102,6 +113,7 @@
     options->GetSliders().GetMusic()->SetPosition(700);
     RunFrames(1);
     EXPECT_FLOAT_EQ(Audio()->GetMusicVolume(), 0.7f);
+    EXPECT_TRUE(SameBits(Audio()->GetSoundVolume(), kSoundVolume)) << "its scroll has not moved";
     // Less than a thousandth moves nothing.
     options->GetSliders().GetMusic()->SetPosition(700);
     // The scroll stays at 700 while the volume is moved to 0.7005 directly.
@@ -112,8 +124,39 @@
     // returns to the main menu.
     ClickTogether({Button("button_0")});
     EXPECT_EQ(options->GetResultCode(), GameFramework::ResultToMainMenu);
-    EXPECT_TRUE(SameBits(Audio()->GetMusicVolume(), 0.3217f));
-    EXPECT_TRUE(SameBits(Audio()->GetSoundVolume(), 0.2345f));
+    ExpectStartVolumes();
+}
+
+TEST_F(OptionsTest, TheSoundScrollMovesTheVolumeLiveAndCancelRestoresIt) {
+    Open();
+    // Both ends of the scroll and a position between them reach the sound volume on the next
+    // frame; the music volume is not rounded to its own scroll's 321 meanwhile.
+    const struct {
+        std::uint32_t position;
+        float volume;
+    } moves[] = {{0, 0.0f}, {1000, 1.0f}, {400, 0.4f}};
+    for (const auto& move : moves) {
+        options->GetSliders().GetSound()->SetPosition(move.position);
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(Audio()->GetSoundVolume(), move.volume) << move.position;
+        EXPECT_TRUE(SameBits(Audio()->GetMusicVolume(), kMusicVolume)) << move.position;
+    }
+    ClickTogether({Button("button_0")});
+    EXPECT_EQ(options->GetResultCode(), GameFramework::ResultToMainMenu);
+    ExpectStartVolumes();
+}
+
+TEST_F(OptionsTest, AcceptStoresAMovedVolumeAndLeavesTheOtherExact) {
+    Open();
+    // Only the sound scroll moves.
+    options->GetSliders().GetSound()->SetPosition(400);
+    RunFrames(1);
+    ClickTogether({Button("button_2")});
+    EXPECT_EQ(options->GetResultCode(), GameFramework::ResultToMainMenu);
+    EXPECT_FLOAT_EQ(Audio()->GetSoundVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(CurrentProfile().volumes->soundVolume, 0.4f);
+    EXPECT_TRUE(SameBits(Audio()->GetMusicVolume(), kMusicVolume));
+    EXPECT_TRUE(SameBits(CurrentProfile().volumes->musicVolume, kMusicVolume));
 }
 
 TEST_F(OptionsTest, ModeButtonsStopAtTheEnds) {
@@ -142,17 +185,41 @@
     EXPECT_FALSE(Config::GetInstance()->IsCommandIdle("g_update_video_mode"));
 }
 
+TEST_F(OptionsTest, CancelDropsTheChosenMode) {
+    const std::string mode = Config::GetInstance()->engineVariables.v_mode;
+    Open();
+    ClickTogether({Button("increase_video_mode")});
+    EXPECT_EQ(DisplayOf(options->GetModeText()), L"1024x768");
+    ClickTogether({Button("button_0")});
+    EXPECT_EQ(options->GetResultCode(), GameFramework::ResultToMainMenu);
+    // The configuration keeps its mode, and no mode update is asked for.
+    EXPECT_EQ(Config::GetInstance()->engineVariables.v_mode, mode);
+    EXPECT_TRUE(Config::GetInstance()->IsCommandIdle("g_update_video_mode"));
+}
+
 TEST_F(OptionsTest, DefaultsResetTheScrollsAndTheBox) {
     Open();
-    // Only the sound scroll is moved, to 900, before button_1 is pressed.
-    options->GetSliders().GetSound()->SetPosition(900);
-    RunFrames(1);
-    ClickTogether({Button("button_1")});
-    // After button_1 the sound scroll matches the audio's current sound volume in thousandths
-    // again, the full-screen box is checked, and no result is posted.
-    EXPECT_EQ(options->GetSliders().GetSound()->GetPosition(),
-              static_cast<std::uint32_t>(Audio()->GetSoundVolume() * 1000.0f));
-    EXPECT_NE(options->GetSliders().GetSound()->GetPosition(), 900u);
+    QuenzaEngine::GUIScroll* sound = options->GetSliders().GetSound();
+    QuenzaEngine::GUIScroll* music = options->GetSliders().GetMusic();
+    // Both scrolls are moved to 900 before one press of button_1 and to 100 before another. After
+    // each press they match the audio's current volumes in thousandths.
+    std::vector<std::uint32_t> sounds;
+    std::vector<std::uint32_t> musics;
+    for (const std::uint32_t moved : {900u, 100u}) {
+        sound->SetPosition(moved);
+        music->SetPosition(moved);
+        RunFrames(1);
+        ClickTogether({Button("button_1")});
+        EXPECT_EQ(sound->GetPosition(), Thousandths(Audio()->GetSoundVolume())) << moved;
+        EXPECT_EQ(music->GetPosition(), Thousandths(Audio()->GetMusicVolume())) << moved;
+        sounds.push_back(sound->GetPosition());
+        musics.push_back(music->GetPosition());
+    }
+    // A scroll that was not reset would match its volume too, but not end twice on one position.
+    EXPECT_EQ(sounds.front(), sounds.back());
+    EXPECT_EQ(musics.front(), musics.back());
+    EXPECT_NE(sounds.front(), 900u);
+    // The full-screen box is checked, and no result is posted.
     EXPECT_TRUE(options->GetFullScreenBox()->checked);
     EXPECT_EQ(options->GetResultCode(), 0);
 }
@@ -225,6 +292,38 @@
                                       part);
     }
     bool Enabled(GUITools::GUIControl* control) { return screen->IsControlEnabled(control); }
+    // The text key of the button's caption.
+    std::string Caption() {
+        return screen->GetTextControl("window_high_scores/window/button_0/title")->GetSourceText();
+    }
+    // One record as its row shows it.
+    struct ShownRecord {
+        const wchar_t* name;
+        const wchar_t* score;
+    };
+    // The first rows show the records in order, with only the highlighted row (-1 for none) in the
+    // font common_1. The other rows of the ten are disabled, and the no-records text is enabled
+    // for an empty list alone.
+    void ExpectRows(const std::vector<ShownRecord>& records, int highlighted) {
+        EXPECT_EQ(screen->IsControlEnabled("window_high_scores/window/no_records"),
+                  records.empty());
+        for (int row = 0; row < 10; ++row) {
+            const bool used = static_cast<std::size_t>(row) < records.size();
+            for (const char* part : {"/place", "/name", "/score"}) {
+                EXPECT_EQ(Enabled(Row(row, part)), used) << row << part;
+            }
+            if (!used) {
+                continue;
+            }
+            const ShownRecord& record = records[static_cast<std::size_t>(row)];
+            const char* font = row == highlighted ? "common_1" : "common";
+            EXPECT_EQ(DisplayOf(Row(row, "/place")), std::to_wstring(row + 1) + L".");
+            EXPECT_EQ(DisplayOf(Row(row, "/name")), record.name) << row;
+            EXPECT_EQ(DisplayOf(Row(row, "/score")), record.score) << row;
+            EXPECT_EQ(Row(row, "/name")->GetFontName(), font) << row;
+            EXPECT_EQ(Row(row, "/score")->GetFontName(), font) << row;
+        }
+    }
 
     std::unique_ptr<GameFramework::HighScoresTable> table;
     GUIHighScoresWindow* screen = nullptr;
@@ -234,16 +333,10 @@
     // Opened from the main menu with no entry to highlight.
     screen->Open(GameFramework::ScreenMainMenu, nullptr);
     ASSERT_TRUE(ComeIn(*screen));
-    EXPECT_TRUE(screen->IsControlEnabled("window_high_scores/window/no_records"));
     // With no records, every place, name and score control of the ten rows is disabled.
-    for (int row = 0; row < 10; ++row) {
-        for (const char* part : {"/place", "/name", "/score"}) {
-            EXPECT_FALSE(Enabled(Row(row, part))) << row << part;
-        }
-    }
+    ExpectRows({}, -1);
     // Opened from the main menu, the button's caption is the back text.
-    EXPECT_EQ(screen->GetTextControl("window_high_scores/window/button_0/title")->GetSourceText(),
-              "common/back");
+    EXPECT_EQ(Caption(), "common/back");
     ClickTogether({screen->GetButton("window_high_scores/window/button_0")});
     EXPECT_EQ(screen->GetResultCode(), GameFramework::ResultToMainMenu);
     EXPECT_TRUE(UnknownControls().empty());
@@ -259,22 +352,43 @@
     ASSERT_NE(added, nullptr);
     screen->Open(GameFramework::ScreenGameComplete, added);
     ASSERT_TRUE(ComeIn(*screen));
-    EXPECT_FALSE(screen->IsControlEnabled("window_high_scores/window/no_records"));
     // The ten rows show 110 down to 102: P10 first, New in row 6 after P5, and only New's row uses
     // the highlighted font common_1.
-    for (int row = 0; row < 10; ++row) {
-        EXPECT_TRUE(Enabled(Row(row, "/place")));
-        EXPECT_EQ(DisplayOf(Row(row, "/place")), std::to_wstring(row + 1) + L".");
-        const bool isNew = table->GetEntry(0, row) == added;
-        EXPECT_EQ(Row(row, "/name")->GetFontName(), isNew ? "common_1" : "common") << row;
-        EXPECT_EQ(Row(row, "/score")->GetFontName(), isNew ? "common_1" : "common") << row;
-    }
-    EXPECT_EQ(DisplayOf(Row(0, "/name")), L"P10");
-    EXPECT_EQ(DisplayOf(Row(0, "/score")), L"Day 110");
-    EXPECT_EQ(DisplayOf(Row(6, "/name")), L"New") << "after the earlier 105";
+    EXPECT_EQ(table->GetEntry(0, 6), added) << "after the earlier 105";
+    ExpectRows({{L"P10", L"Day 110"}, {L"P9", L"Day 109"}, {L"P8", L"Day 108"},
+                {L"P7", L"Day 107"}, {L"P6", L"Day 106"}, {L"P5", L"Day 105"},
+                {L"New", L"Day 105"}, {L"P4", L"Day 104"}, {L"P3", L"Day 103"},
+                {L"P2", L"Day 102"}},
+               6);
     // Opened from the game-complete screen, the same button reads as continue.
-    EXPECT_EQ(screen->GetTextControl("window_high_scores/window/button_0/title")->GetSourceText(),
-              "common/continue");
+    EXPECT_EQ(Caption(), "common/continue");
+}
+
+TEST_F(HighScoresTest, AShortTableLeavesTheRowsBelowItDisabled) {
+    // The scores go in out of order; the rows show them ranked.
+    table->AddScore(L"Low", 0, 10);
+    table->AddScore(L"High", 0, 30);
+    table->AddScore(L"Middle", 0, 20);
+    screen->Open(GameFramework::ScreenMainMenu, nullptr);
+    ASSERT_TRUE(ComeIn(*screen));
+    ExpectRows({{L"High", L"Day 30"}, {L"Middle", L"Day 20"}, {L"Low", L"Day 10"}}, -1);
+    EXPECT_EQ(Caption(), "common/back");
+}
+
+TEST_F(HighScoresTest, AScoreThatMissesTheTableHighlightsNoRow) {
+    for (int i = 0; i < 10; ++i) {
+        table->AddScore(L"P" + std::to_wstring(i), 0, 100 + i);
+    }
+    // Another 100 ranks below P0's, just past the tenth row.
+    EXPECT_EQ(table->AddScore(L"New", 0, 100), nullptr);
+    screen->Open(GameFramework::ScreenGameComplete, nullptr);
+    ASSERT_TRUE(ComeIn(*screen));
+    ExpectRows({{L"P9", L"Day 109"}, {L"P8", L"Day 108"}, {L"P7", L"Day 107"},
+                {L"P6", L"Day 106"}, {L"P5", L"Day 105"}, {L"P4", L"Day 104"},
+                {L"P3", L"Day 103"}, {L"P2", L"Day 102"}, {L"P1", L"Day 101"},
+                {L"P0", L"Day 100"}},
+               -1);
+    EXPECT_EQ(Caption(), "common/continue");
 }
 
 }  // namespace
